The FM editor tests check the bytes that an edit leaves in the image, but they never take an edit back. A broken undo could therefore corrupt presets while the tests still pass. Please cover undo and redo for a typed frequency, an out-of-range frequency, a typed name, and an emptied frequency or name. Clear and Default should each be shown to be a single step. After an undo, both the stored rows and the grid should match the earlier state. A name refused because its preset has no frequency should leave nothing to undo.

These tests type into the grid's text overlay and then compare image bytes. That shows what an edit stores, but not whether the user can get back what was there before. Every committed cell in the FM grid is one step of the shared `Document`, and the window is meant to follow an undo by showing its area again. Neither promise has a check here, so a frequency edit split into two steps, or a grid left stale after an undo, would go unnoticed.

The gap matters more for this editor than the small grid suggests, because one keystroke sequence can change more than the cell it was typed in. Emptying a frequency empties the whole preset, name included. If the undo step kept only the frequency digits, the user would get the frequency back and lose the station name, and a test that looks only at the state after the edit could not tell.

I drive the history through `Document::instance()` and its `undo()` and `redo()`. The image these tests compare should be the one that document holds, so the same `rows` comparison works before and after each step. The main window's Edit menu is another route, but it would bring a second window into a test about the FM editor. The only new include is `image/document.h`, so the test names its own dependency instead of relying on another header to supply it.

The edits go into one data-driven test on channel 1, which starts with 90.4 and the name CCTV1. A preset that holds both a frequency and a name is the useful starting point, since an undo then has two things to restore. The test records all 16 rows before the edit, types, records them again, undoes, and expects the first recording. It also expects the grid to read 90.40000 and CCTV1 again, which pins the display as well as the bytes.

Take the row that empties the frequency. Typing an empty string into channel 1 changes the stored rows, which the test confirms with `after != before`. One `undo()` must then bring back both 90.40000 and CCTV1, and `canUndo()` must be false. If the name were cleared in a separate step, either the comparison with `before` or the `canUndo()` check would fail. That exact count is why the test also verifies, before typing, that there is nothing to undo.

The out-of-range row types 86.9, which is below the lowest accepted frequency, so the editor stores 87 and raises a prompt. I drain that prompt right after typing. At the end of the test I expect no further message, because undo and redo should write bytes back and not judge the typed text a second time. A redo that ran the input check again would raise the prompt twice, and this row catches it.

After the redo I compare all the rows with the recording made after the edit, but on screen I compare only the cell that was typed in. The bytes already cover the whole preset, so comparing the other cell as well would add little. The name row uses RADIO6, which has the full six letters, so that row does not depend on how a shorter name is placed within its bytes.

Clear and Default get a test of their own, because each replaces all 16 presets and the order of the steps matters. The test first stores 99.6 in the empty channel 2, so that the edited state differs from the defaults, then presses Clear and Default. The first undo must give 256 zero bytes and an empty frequency in the first row. The second must give the edited rows with 99.60000 and CCTV1 showing, and the third the start-up presets. Three redos then have to end at the defaults with nothing left to redo. Without the 99.6 edit, the state before Clear and the state after Default would be identical, and a mix-up between them would pass.

The refused name belongs in the existing test, where ABC is typed into row 6. At present the check there is that the row still holds eight zeros followed by the empty name bytes, and that the grid shows no name. Both would hold even if the attempt left an empty step in the history, and the user would then press Undo and see nothing happen. A `canUndo()` check at that point closes the gap. It has to come before the frequency of row 0 is emptied, because that edit is a real step.

I considered checking the step labels too, but their wording is a separate matter and would tie these cases to caption text. The expectations about history rest on each test starting with an empty one, which the shared reset in `init` provides, so I say so in the comment at the top. Nothing in the editor itself has to change.

@@ -5,12 +5,14 @@
  * with 0xFF. Typing goes through the grid's text overlay, opened with F2, so each edit takes the
  * path a user's keystrokes would. Message boxes are drained with MessageBox::takeRecorded. init
  * resets the shared state and lays down the start-up presets before each test, and cleanup ends
- * that state after the editor is destroyed.
+ * that state after the editor is destroyed. Undo and redo go through Document::instance(), whose
+ * history is empty when a test starts.
  */
 #include "fm/fmeditor.h"
 #include "fm/fmgridmodel.h"
 #include "fm/fmpresets.h"
 #include "image/areamap.h"
+#include "image/document.h"
 #include "image/memoryimage.h"
 #include "link/exchangeengine.h"
 #include "platform/messagebox.h"
@@ -71,6 +73,9 @@
     void defaultsByteForByte();
     void editsTouchOnlyTheirOwnBytes_data();
     void editsTouchOnlyTheirOwnBytes();
+    void undoAndRedoOneEdit_data();
+    void undoAndRedoOneEdit();
+    void clearAndDefaultAreOneStepEach();
     void clearAndDefaultWhileBusy();
     void ownReadAndWriteAgainstTheRadio();
 
@@ -259,6 +264,8 @@
     // 0xFF.
     QCOMPARE(rowOf(6), QByteArray(8, 0) + Empty8);
     QCOMPARE(cell(6, Col::Name), QString());
+    // The dropped name changed no byte, so it leaves no step to undo.
+    QVERIFY(!Document::instance().canUndo());
 
     // Emptying the frequency empties the whole preset.
     typeInto(0, Col::Frequency, QString());
@@ -372,6 +379,77 @@
     QVERIFY(before != after);
 }
 
+void TestFmEditor::undoAndRedoOneEdit_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("frequency") << int(Col::Frequency) << "90.5";
+    // Stores 87 and raises a prompt, which undo and redo must not raise again.
+    QTest::newRow("out of range") << int(Col::Frequency) << "86.9";
+    // Empties the name as well, so one undo has to bring both back.
+    QTest::newRow("frequency emptied") << int(Col::Frequency) << "";
+    QTest::newRow("name") << int(Col::Name) << "RADIO6";
+    QTest::newRow("name emptied") << int(Col::Name) << "";
+}
+
+void TestFmEditor::undoAndRedoOneEdit()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+
+    Document &document = Document::instance();
+    const MemoryImage &image = TestSupport::image();
+    const QByteArray before = image.rows(Area::Fm.firstRow, 16);
+    QVERIFY(!document.canUndo());
+    typeInto(1, column, typed);
+    MessageBox::takeRecorded();
+    const QByteArray after = image.rows(Area::Fm.firstRow, 16);
+    const QString shown = cell(1, column);
+    QVERIFY(after != before);
+
+    document.undo();
+    QCOMPARE(image.rows(Area::Fm.firstRow, 16), before);
+    QCOMPARE(cell(1, Col::Frequency), QStringLiteral("90.40000"));
+    QCOMPARE(cell(1, Col::Name), QStringLiteral("CCTV1"));
+    QVERIFY(!document.canUndo());
+
+    document.redo();
+    QCOMPARE(image.rows(Area::Fm.firstRow, 16), after);
+    QCOMPARE(cell(1, column), shown);
+    QVERIFY(!document.canRedo());
+    QVERIFY(MessageBox::takeRecordedTexts().isEmpty());
+}
+
+void TestFmEditor::clearAndDefaultAreOneStepEach()
+{
+    Document &document = Document::instance();
+    const MemoryImage &image = TestSupport::image();
+    const QByteArray defaults = image.rows(Area::Fm.firstRow, 16);
+    // An edit first, so that the rows before Clear differ from those Default writes.
+    typeInto(2, Col::Frequency, QStringLiteral("99.6"));
+    const QByteArray edited = image.rows(Area::Fm.firstRow, 16);
+    QVERIFY(edited != defaults);
+    QTest::mouseClick(button("Command_Clear"), Qt::LeftButton);
+    QTest::mouseClick(button("Command_Def"), Qt::LeftButton);
+    QCOMPARE(image.rows(Area::Fm.firstRow, 16), defaults);
+
+    document.undo();
+    QCOMPARE(image.rows(Area::Fm.firstRow, 16), QByteArray(256, 0));
+    QCOMPARE(cell(0, Col::Frequency), QString());
+    document.undo();
+    QCOMPARE(image.rows(Area::Fm.firstRow, 16), edited);
+    QCOMPARE(cell(2, Col::Frequency), QStringLiteral("99.60000"));
+    QCOMPARE(cell(1, Col::Name), QStringLiteral("CCTV1"));
+    document.undo();
+    QCOMPARE(image.rows(Area::Fm.firstRow, 16), defaults);
+    QVERIFY(!document.canUndo());
+
+    for (int i = 0; i < 3; ++i)
+        document.redo();
+    QCOMPARE(image.rows(Area::Fm.firstRow, 16), defaults);
+    QVERIFY(!document.canRedo());
+}
+
 void TestFmEditor::clearAndDefaultWhileBusy()
 {
     MemoryImage &image = TestSupport::image();
